The monkey test tries a single seed per invocation, so looking for a failure under other seeds means restarting the program by hand with a new DORNELIK_MONKEY_SEED each time. Let DORNELIK_MONKEY_RUNS ask for several runs with consecutive seeds, starting at the usual first seed, and report each run separately under its seed. Without that variable, one run with the same seed and event count as today is still wanted.

At present `randomEventsBreakNothing` takes its seed from `DORNELIK_MONKEY_SEED`, or uses 20261208, and seeds one `std::mt19937` with it. One start of the program therefore explores exactly one sequence. Raising `DORNELIK_MONKEY_EVENTS` lengthens that sequence, but it does not give a second, independent start from a freshly opened window. Anyone who wants more coverage has to write a shell loop around the program.

Qt Test already has the right tool for this, which is a data function that supplies one row per run. I prefer it to a loop inside the test body, because `QFAIL` returns from the function, so a loop there would stop at the first bad seed and hide the result of the later ones. With rows, each seed passes or fails by itself, and its tag shows in the report. The body then fetches `seed` instead of reading the environment, and the `std::mt19937` line that follows keeps working because `seed` is still an `int`. The body should need nothing else, as its state is probably set up afresh on each call, including the window and the list rows it compares against.

A third variable would mean a third copy of the "is it set, then parse it, else use the default" expression, so I put that expression into a small helper, `setting`. It keeps the present meaning: a variable that is set but does not parse as an integer gives 0, as `qEnvironmentVariableIntValue` does today. For the number of runs, 0 or a negative value would leave the table without rows, and then `QFETCH` would have no seed to fetch. I therefore raise the number of runs to at least 1. The seeds are consecutive, and a first seed close to the largest `int` could overflow when the run number is added, so I do the addition in `unsigned`. The result may come out as a negative `int`, which is still a value that `DORNELIK_MONKEY_SEED` accepts when the run is repeated.

Take `DORNELIK_MONKEY_SEED=100` with `DORNELIK_MONKEY_RUNS=3`. The present lines ignore the second variable and perform one run with seed 100. The new lines produce three rows, tagged `seed 100`, `seed 101` and `seed 102`, each with 20000 events unless `DORNELIK_MONKEY_EVENTS` says otherwise. With none of the variables set, there is one row with seed 20261208 and 20000 events, which is the run that happens today. The one visible difference in that case is that the report now carries the tag `seed 20261208` beside the function name.

The comment about repeating a run has to follow, because a failing seed from the middle of a series is repeated by setting it as the first seed and leaving the number of runs unset. It should also say that the event count applies to each run, since total time grows with the number of runs. That is why the default stays at one.

@@ -27,6 +27,12 @@
 const Qt::Key shortcuts[] = {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X};
 const QString letters = QString::fromUtf8("атвнопсуоdxq1");
 
+// The whole number in the environment variable `name`, or `fallback` where it is not set.
+int setting(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
 } // namespace
 
 // Drives the window with a long run of random mouse and keyboard events from a seeded
@@ -37,16 +43,28 @@
 private slots:
     void initTestCase() { dornelik::look::setUpApplication(); }
 
+    // One row for each run; the runs have consecutive seeds, so that one start of the program can
+    // try many.
+    void randomEventsBreakNothing_data()
+    {
+        const int firstSeed = setting("DORNELIK_MONKEY_SEED", 20261208);
+        // At least one run: without a row the test would have no seed to fetch.
+        const int runs = qMax(1, setting("DORNELIK_MONKEY_RUNS", 1));
+        QTest::addColumn<int>("seed");
+        for (int run = 0; run < runs; ++run) {
+            // Added as unsigned, so that a seed past the largest int wraps round.
+            const int seed = static_cast<int>(static_cast<unsigned>(firstSeed) + run);
+            QTest::addRow("seed %d", seed) << seed;
+        }
+    }
+
     void randomEventsBreakNothing()
     {
         // The failure message names the seed and the event number, so a run can be repeated by
-        // setting these environment variables.
-        const int seed = qEnvironmentVariableIsSet("DORNELIK_MONKEY_SEED")
-                             ? qEnvironmentVariableIntValue("DORNELIK_MONKEY_SEED")
-                             : 20261208;
-        const int events = qEnvironmentVariableIsSet("DORNELIK_MONKEY_EVENTS")
-                               ? qEnvironmentVariableIntValue("DORNELIK_MONKEY_EVENTS")
-                               : 20000;
+        // setting DORNELIK_MONKEY_SEED to that seed and leaving DORNELIK_MONKEY_RUNS unset.
+        QFETCH(int, seed);
+        // The events of each run, not of all runs together.
+        const int events = setting("DORNELIK_MONKEY_EVENTS", 20000);
         std::mt19937 random(static_cast<unsigned>(seed));
         const auto pick = [&](int count) {
             // A fresh distribution on each call gives a value from 0 to count - 1; count must be
